The error trap tests record which steps finished and not much else. A step that was entered and then raised looks the same as one that was never started, and what step() returns is dropped. Each run also has a single failing step, so a skipped error followed by a fatal one is untested, as is one trapped procedure calling another. The tests should tell these outcomes apart, check the returned value, and cover several errors in one run and nested procedures. They should also confirm that a non-numbered error, or a missing log component, still ends the procedure.

The helper runSteps drives four steps at lines 10, 20, 30 and 40 through a trap and returns one list, ran. A line goes into ran only after its body gets past the raise. The comment in the helper says as much: a step that raised and was skipped is missing from the list, and so is any step after the trap ended. Two different outcomes therefore leave the same trace.

The second gap is the value that step() returns. The header of ErrorTrap promises true while the procedure goes on. The helper calls trap.step as a bare statement and drops that value, and so do the tests that call step directly with a std::runtime_error and with error 429. If step() returned the wrong value after an ignored error, these calls would not notice it.

The third gap is the shape of the helper's parameters. It takes one failing line and one number, so a run can contain at most one error. The header says that the ignored number skips that step alone and that any other error ends the procedure. The interesting part of that rule is what happens when both occur in the same procedure, and the present signature cannot express it.

I want the helper to return a small record with three lists of line numbers. The list entered holds the steps whose body was started, finished holds those that got past the raise, and goesOn holds those for which step() returned true. A skipped step then appears in entered and goesOn but not in finished. A step after the end appears in none of the three.

Take the existing case where the trap ignores 5 and step 20 raises 5. Today the helper gives 10, 30 and 40, and nothing says whether step 20 was started. With the record, entered is 10, 20, 30, 40, finished is still 10, 30, 40, and goesOn is again all four lines. The last list is the direct proof that step 20 was skipped without ending the procedure.

Now take the case where the trap ignores 5 and step 20 raises 13. Today the result is just 10. With the record, entered is 10 and 20, while finished and goesOn are both 10. That shows three separate facts: step 20 was started, its call returned false, and the bodies of steps 30 and 40 were not started.

For the input I replace the pair of failing line and number with a QMap from line to number. I considered keeping the two parameters and adding a second pair, but that only moves the limit from one error to two. A map also reads well at the call site, because {{10, 5}, {30, 13}} states directly which step raises what. An empty map is a run in which nothing fails, and that is useful for checking a trap that should still be going or has already ended.

The table keeps its five existing situations, with the raised number moved into the map, and its label for an ignored 0 gets slightly shorter. The old ran values carry over unchanged as finished, so no expectation is loosened. The ended and reported columns stay as well. I keep ended next to goesOn on purpose, because ended() and the return value of step() are two public answers to the same question and they should agree.

Three rows become possible with several errors in one run. When steps 10 and 40 both raise the ignored 5, all four steps are entered, 20 and 30 finish, and there is no box. When step 10 raises 5 and step 30 raises 13, step 20 finishes and the run ends at 30 with one box. When steps 20 and 30 both raise 13, step 30 is never entered, so there is again one box and not two.

The report test gains from the same input. If step 10 raises the ignored 5 before step 30 raises 13, the existing checks say more than they do now. The single box still has to open with line 30 and error 13, and the check for a single log line now also shows that the skipped error is not logged. The header says that only errors other than the ignored one are logged and shown, so these expectations follow from the documented contract.

The test with std::runtime_error checks ended() but runs no step afterwards. I assert that the call returns false, and then send four more steps through the same trap with step 10 set to raise 13. The entered list must be empty. The check for exactly one box comes after that, so it also shows that the ended trap reports nothing more. The test without the log component gets matching checks on the return value and on ended(), because a failure to log must not turn a fatal error into one that the procedure survives.

One situation needs a test of its own: a step of one trapped procedure calls another procedure that has its own trap. If step 20 of RemoteData raises 13, the called trap ends and shows its box, while the step of cmdLoad that made the call completes normally. The caller can then run all four of its steps. The box has to name RemoteData, because that is where the error was trapped. This depends on step() not letting the exception through, which the header implies, since reportError never raises and the return value is how the end is announced.

There are a few details to get right in the code. The rows use nested braces for the map, and list initialization prefers the QMap constructor that takes an initializer list of pairs, so {{20, 0}} means one entry for line 20 and nothing else. Where an expected list is written out inside EXPECT_EQ, it needs its own parentheses, because the macro would otherwise split it at the commas. I include QList and QMap directly, since the helper now names both types.

All of this rests on behaviour that ErrorTrap already documents, so nothing outside these tests has to move. The checks should pin down the contract and not the implementation: which bodies start, which finish, what step() answers, and how many boxes appear. I leave the exact box text to the tests that already look at it, apart from the procedure name in the nested case, where the name is the point.

@@ -1,4 +1,7 @@
 // The error path shared by every trapping procedure.
+#include <QList>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,42 +17,57 @@
 using jextest::PanelTest;
 using kdrsm::ErrorTrap;
 
-// Fixture that runs numbered steps through an ErrorTrap and reports which of them finished.
+// What became of the steps of one run, by their lines.
+struct StepRun {
+    QList<int> entered;   // the body was started
+    QList<int> finished;  // the body got past the raise
+    QList<int> goesOn;    // step() returned true
+};
+
+// Fixture that runs numbered steps through an ErrorTrap and reports what became of them.
 class ErrorTrapTest : public PanelTest {
 protected:
-    // Runs four steps at lines 10..40; step `failing` raises `number`.
-    QList<int> runSteps(ErrorTrap& trap, int failing, qint32 number) {
-        // A line is added only after its body gets past the raise. A step that raised and was
-        // skipped, or any step after the trap ended, is therefore missing from the list.
-        QList<int> ran;
+    // Runs four steps at lines 10..40; a step whose line is in `raises` raises the number there.
+    StepRun runSteps(ErrorTrap& trap, const QMap<int, qint32>& raises) {
+        // A step that raised and was skipped is entered but not finished. A step after the trap
+        // ended is in none of the lists.
+        StepRun run;
         for (int line = 10; line <= 40; line += 10) {
-            trap.step(line, [&] {
-                if (line == failing) jex::raise(number);
-                ran << line;
+            const bool goesOn = trap.step(line, [&] {
+                run.entered << line;
+                if (raises.contains(line)) jex::raise(raises.value(line));
+                run.finished << line;
             });
+            if (goesOn) run.goesOn << line;
         }
-        return ran;
+        return run;
     }
 };
 
-// Step 20 of four raises `number`: the steps that ran, and whether the
+// Some of four steps raise a number: what became of each step, and whether the
 // procedure ended with a report.
 TEST_F(ErrorTrapTest, EachNumberTakesItsPath) {
-    // Each row gives the number the trap ignores (none when nullopt), the number raised at step
-    // 20, and the lines expected to finish. It also says whether the trap ended and whether a box
-    // was shown. For example, ignoring 5 and raising 5 leaves 10, 30 and 40 finished, with no end
-    // and no box.
+    // Each row gives the number the trap ignores (none when nullopt), the numbers raised by line,
+    // and the lines expected to be entered, to finish and to let the procedure go on. It also says
+    // whether the trap ended and whether a box was shown. For example, ignoring 5 and raising 5 at
+    // step 20 enters all four steps and finishes 10, 30 and 40, with no end and no box.
+    const QList<int> all{10, 20, 30, 40};
     const struct {
         const char* row;
         std::optional<qint32> ignored;
-        qint32 number;
-        QList<int> ran;
+        QMap<int, qint32> raises;
+        QList<int> entered, finished, goesOn;
         bool ended, reported;
-    } rows[] = {{"the ignored number skips its step", 5, 5, {10, 30, 40}, false, false},
-                {"another number ends with a report", 5, 13, {10}, true, true},
-                {"no number is ignored", std::nullopt, 5, {10}, true, true},
-                {"0 ends quietly", std::nullopt, 0, {10}, true, false},
-                {"0 ends quietly even where it is ignored", 0, 0, {10}, true, false}};
+    } rows[] = {
+        {"the ignored number skips its step", 5, {{20, 5}}, all, {10, 30, 40}, all, false, false},
+        {"each raising step is skipped", 5, {{10, 5}, {40, 5}}, all, {20, 30}, all, false, false},
+        {"another number ends with a report", 5, {{20, 13}}, {10, 20}, {10}, {10}, true, true},
+        {"a skip, then an error", 5, {{10, 5}, {30, 13}}, {10, 20, 30}, {20}, {10, 20}, true, true},
+        {"a later error is not reached", 5, {{20, 13}, {30, 13}}, {10, 20}, {10}, {10}, true, true},
+        {"no number is ignored", std::nullopt, {{20, 5}}, {10, 20}, {10}, {10}, true, true},
+        {"0 ends quietly", std::nullopt, {{20, 0}}, {10, 20}, {10}, {10}, true, false},
+        {"0 ends quietly even where ignored", 0, {{20, 0}}, {10, 20}, {10}, {10}, true, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         // Rows share one modals recorder, so each row compares against the count taken before it
@@ -57,7 +75,10 @@
         const qsizetype boxes = modals.boxes().size();
         // Each row gets a fresh trap, so an ended trap does not carry over into the next row.
         ErrorTrap trap("RemoteData", row.ignored);
-        EXPECT_EQ(runSteps(trap, 20, row.number), row.ran);
+        const StepRun run = runSteps(trap, row.raises);
+        EXPECT_EQ(run.entered, row.entered);
+        EXPECT_EQ(run.finished, row.finished);
+        EXPECT_EQ(run.goesOn, row.goesOn);
         EXPECT_EQ(trap.ended(), row.ended);
         EXPECT_EQ(modals.boxes().size(), boxes + (row.reported ? 1 : 0));
     }
@@ -66,9 +87,9 @@
 TEST_F(ErrorTrapTest, TheReportNamesLineNumberAndProcedure) {
     setReportErrors("0");
     ErrorTrap trap("RemoteData", 5);
-    // 5 is ignored but step 30 raises 13, so steps 10 and 20 finish and exactly one report
-    // follows.
-    runSteps(trap, 30, 13);
+    // 5 is ignored, so step 10 is skipped without a report. Step 30 raises 13, and exactly one
+    // report follows.
+    runSteps(trap, {{10, 5}, {30, 13}});
     ASSERT_EQ(modals.boxes().size(), 1);
     EXPECT_EQ(modals.boxes()[0].title, "DLL Error!");
     // The report opens with the failing line, then the number and its description, separated by
@@ -85,7 +106,9 @@
     ErrorTrap trap("cmdLoad", 730);
     // A standard exception, not raised through jex::raise, also ends the trap, and its what() text
     // appears in the box.
-    trap.step(10, [] { throw std::runtime_error("disk on fire"); });
+    EXPECT_FALSE(trap.step(10, [] { throw std::runtime_error("disk on fire"); }));
+    // The ended trap starts no further body, so the one box below stays the only one.
+    EXPECT_TRUE(runSteps(trap, {{10, 13}}).entered.isEmpty());
     EXPECT_TRUE(trap.ended());
     ASSERT_EQ(modals.boxes().size(), 1);
     EXPECT_TRUE(modals.boxes()[0].text.contains("disk on fire"));
@@ -96,12 +119,27 @@
     // report was sent.
     delete std::exchange(kdrsm::mdl().objMFD, nullptr);
     ErrorTrap trap("SubMain");
-    trap.step(20, [] { jex::raise(429); });
+    // The error ends the procedure even though it cannot be logged.
+    EXPECT_FALSE(trap.step(20, [] { jex::raise(429); }));
+    EXPECT_TRUE(trap.ended());
     ASSERT_EQ(modals.boxes().size(), 1);
     EXPECT_EQ(modals.boxes()[0].title, "DLL Error!");
     EXPECT_TRUE(
         modals.boxes()[0].text.contains("Error 429: ActiveX component can't create object"));
     EXPECT_TRUE(modals.boxes()[0].text.endsWith("Error Report Sent: No"));
+}
+
+TEST_F(ErrorTrapTest, AnErrorEndsOnlyTheCalledProcedure) {
+    // A step of cmdLoad calls RemoteData, which has its own trap and fails at its step 20.
+    ErrorTrap caller("cmdLoad");
+    ErrorTrap called("RemoteData", 5);
+    EXPECT_TRUE(caller.step(10, [&] { runSteps(called, {{20, 13}}); }));
+    EXPECT_TRUE(called.ended());
+    EXPECT_FALSE(caller.ended());
+    // The caller still runs its later steps, and the one box names the procedure that failed.
+    EXPECT_EQ(runSteps(caller, {}).finished, (QList<int>{10, 20, 30, 40}));
+    ASSERT_EQ(modals.boxes().size(), 1);
+    EXPECT_TRUE(modals.boxes()[0].text.contains("Function/Sub: RemoteData"));
 }
 
 TEST_F(ErrorTrapTest, StartUpWithoutComponentsReportsAndGoesOn) {
